The test for cells outside the picture or never cut cannot catch half of what it draws. It passes an empty graph to four blend draws on a black back buffer, then expects no lit pixel. The BLEND_SUB and BLEND_MUL draws leave black as black even when they do put a picture on screen, so a regression in either would pass. The test should fail when any of its four draws reaches the screen. The suite should also show that the same four draws are noticed when they are given a live cell.

CellsOutsideThePictureOrNeverCutDrawNothing clears the back buffer for each case, looks up a cell that should be NO_GRAPH, passes it to four blend draws, and then expects lit over the whole 1280 x 720 area to be 0. lit counts pixels that are not black. That is a sound check for a draw that can brighten black, but two of the four draws cannot. blend_draw_quad runs with BLEND_SUB and blend_draw_rect runs with BLEND_MUL, and both modes can only darken what is already there.

One channel value shows the problem. Suppose a stray picture has a red value of 200 and it is drawn over black. Subtracting gives 0 after clamping, and multiplying gives 0 as well, so lit still returns 0 and the case passes. The same picture drawn with BLEND_ADD gives 200 and is caught. The rotated and stretched draws are therefore really tested, while the quad and rect draws are called without anything being checked.

The cause is the black ground, not the order of the draws or the size of the area read. I want a ground on which each of the four modes leaves a trace. White would only move the gap, because adding to white is invisible. Mid grey works in both directions. With 128 in every channel, the red value of 200 gives 255 when added, 0 when subtracted and about 100 when multiplied. An opaque alpha draw replaces 128 with 200. All four results differ from the ground.

On grey, lit is no longer the right question, because every untouched pixel is already non-black. The check has to compare the buffer with what it held before the draws. I take the pixels right after painting the ground and count those whose colour differs afterwards. Comparing with the pixels read back, instead of with a fixed 0x808080, means the check does not depend on how the renderer rounds the fill. I keep the 0xffffff mask that lit uses, so a difference in alpha alone does not count here either.

The ground needs some care with state. The blend draws set a mode and none of them resets it afterwards, so the second case would otherwise paint its grey while BLEND_MUL is still in force. Grey multiplied onto grey gives about 64, and the ground would drift from case to case. Painting the ground therefore sets the mode to Blend::none first. The filled box covers the full 1280 x 720, so the black clear at the top of the loop is no longer needed.

Switching BLEND_SUB and BLEND_MUL to BLEND_ALPHA in those two calls would also make them visible on black. I reject that because it gives up the coverage of the two modes, and how a helper treats an empty graph may well depend on the mode it sets. Changing lit itself is no better, since its meaning of non-black pixels suits a cleared buffer, which is how the other tests probably use it.

A check that expects no change should come with evidence that it can see one. I add a companion test that loads the medal sheet, takes the live cell at row 0, column 0 and makes the same four draws, each on a fresh grey ground, expecting at least one changed pixel every time. It first pins that all 1280 * 720 pixels of the ground are lit and that an untouched ground counts 0 changes. If the fill ever stopped working and left the buffer black, the companion test would fail and the empty-cell test would not quietly become blind again.

The companion's expectations rest on the medal cell having pixels that are neither black nor pure white, which a painted medal should have. I ask only for more than 0 changed pixels and no exact count, because the exact shape belongs to the generator. The eight cases, their labels and the NO_GRAPH expectations stay as they are, and no behaviour of the game changes. The helpers hold pixels in a std::vector, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/bitmap_font.h"
 #include "core/cell_tables.h"
@@ -47,6 +48,21 @@
     pf::set_draw_screen(pf::SCREEN_BACK);
     pf::clear_draw_screen();
     pf::set_draw_blend_mode(pf::Blend::none, 255);
+  }
+  // Fills the back buffer with mid grey and returns its pixels. Draws that only darken (BLEND_SUB,
+  // BLEND_MUL) show on this ground as well as those that brighten; on black they would not.
+  static std::vector<uint32_t> paint_grey() {
+    // The blend draws leave their mode set, so the fill must not inherit it.
+    pf::set_draw_blend_mode(pf::Blend::none, 255);
+    pf::draw_box(0, 0, 1280, 720, pf::get_color(128, 128, 128), true);
+    return pf::read_pixels(0, 0, 1280, 720);
+  }
+  // Pixels of the back buffer whose colour is no longer that of `ground`, as paint_grey gave it.
+  static int changed(const std::vector<uint32_t>& ground) {
+    const std::vector<uint32_t> now = pf::read_pixels(0, 0, 1280, 720);
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += ((now[i] ^ ground[i]) & 0xffffff) != 0;
+    return n;
   }
   // Non-black pixels in a rectangle of the back buffer.
   static int lit(int x, int y, int w, int h) {
@@ -112,6 +128,29 @@
   EXPECT_EQ(frame.sheets.size(), count);
 }
 
+// The draws of the next test, given a live cell: each must be noticed on the grey ground, or that
+// test could not fail.
+TEST_F(LoadedData, ALiveCellShowsOnTheGreyGround) {
+  game_frame frame;
+  sprite_sheet* s = frame.load_sheet_cells(cells::medal_sheet);
+  ASSERT_NE(s, nullptr);
+  const int g = s->cell(0, 0);
+  std::vector<uint32_t> ground = paint_grey();
+  ASSERT_EQ(lit(0, 0, 1280, 720), 1280 * 720);
+  EXPECT_EQ(changed(ground), 0);
+  blend_draw_rotated(g, false, 640.0f, 360.0f, 4.0f, 0.0f, 1.0f, BLEND_ADD);
+  EXPECT_GT(changed(ground), 0) << "rotated, BLEND_ADD";
+  ground = paint_grey();
+  blend_draw_stretched(g, BLEND_ALPHA, 0.0f, 0.0f, 1280.0f, 720.0f, 1.0f);
+  EXPECT_GT(changed(ground), 0) << "stretched, BLEND_ALPHA";
+  ground = paint_grey();
+  blend_draw_quad(g, BLEND_SUB, 0, 0, 100, 0, 100, 100, 0, 100, 1.0f);
+  EXPECT_GT(changed(ground), 0) << "quad, BLEND_SUB";
+  ground = paint_grey();
+  blend_draw_rect(g, BLEND_MUL, 0, 0, 0, 0, 64, 64, 1.0f);
+  EXPECT_GT(changed(ground), 0) << "rect, BLEND_MUL";
+}
+
 // Places that were never given a cell, or whose rectangle leaves the picture.
 struct empty_case {
   // Label streamed into every failure message for this case.
@@ -137,7 +176,7 @@
   sprite_sheet* s = frame.load_sheet(cells::medal_sheet.path);  // 256 x 128
   ASSERT_NE(s, nullptr);
   for (const empty_case& c : cases) {
-    pf::clear_draw_screen();
+    const std::vector<uint32_t> ground = paint_grey();
     if (c.cut.row >= 0) {
       // A refused rectangle returns NO_GRAPH and leaves that place empty, which the lookup below
       // confirms.
@@ -145,12 +184,12 @@
     }
     const int g = s->cell(c.row, c.column);
     EXPECT_EQ(g, NO_GRAPH) << c.what;
-    // Every draw helper, in each blend mode, must draw nothing when given NO_GRAPH.
+    // Each of these draws, in its own blend mode, must leave the ground as it was for NO_GRAPH.
     blend_draw_rotated(g, false, 640.0f, 360.0f, 4.0f, 0.0f, 1.0f, BLEND_ADD);
     blend_draw_stretched(g, BLEND_ALPHA, 0.0f, 0.0f, 1280.0f, 720.0f, 1.0f);
     blend_draw_quad(g, BLEND_SUB, 0, 0, 100, 0, 100, 100, 0, 100, 1.0f);
     blend_draw_rect(g, BLEND_MUL, 0, 0, 0, 0, 64, 64, 1.0f);
-    EXPECT_EQ(lit(0, 0, 1280, 720), 0) << c.what;
+    EXPECT_EQ(changed(ground), 0) << c.what;
   }
   // A negative row is refused even though the 8 x 8 rectangle lies inside the picture.
   EXPECT_EQ(s->derive_cell({-1, 0, 0, 0, 8, 8}), NO_GRAPH);
